The context test for the embedded assets proves only the negative side. The handed-in table holds a single undecodable entry, and the lookups all expect nothing back, so a context that ignored its table and always reported missing assets would still pass. Please cover the positive side too: a readable page comes back whole under its own key, also when asked for again, beside a damaged entry and after the context has been moved. Two contexts made from different tables must each answer from their own. The present expectations for undecodable entries and empty tables must stay.

The fixture builds its context from a table with one entry, `/index.html`, whose data is the single byte 0xFF. `ServesTheAssetTableItWasHanded` checks that the provider pointer is not null, that `/index.html` gives `std::nullopt`, and that a context made from an empty table gives `std::nullopt` for the same key. Those expectations are correct, and I keep them all.

The weakness is that both lookups have the same answer. A `make_context` that dropped the span and installed a provider with no entries would satisfy every one of these lines, and so would a provider whose decoding always failed. The test name promises that the handed table is served, yet no line sees a single byte come out of it.

To close that gap, the table needs entries that decode. The asset interface says that the data is compressed with brotli and that a stream which fails to decompress counts as absent, so plain text in the table would not do. I need real brotli streams, and a person should be able to see which text each one holds.

One way is to paste precompressed bytes as literals. That works, but changing a page text would then need an outside tool, and the bytes would say nothing to a reader. Calling the brotli encoder from the test would need an encoder library that the test target may not link. Brotli also has an uncompressed meta-block, which carries the text as it is behind a short header, and a few lines can write that form. I choose this one and call the helper `stored_brotli`.

The header takes three bytes. The lowest bit, 0, selects a 16-bit window; the next bit, 0, says that this is not the last meta-block; two more zero bits say that the length takes four nibbles. The length minus one follows from bit 4, and bit 20 marks the block as uncompressed. After the text, the byte 0x03 is an empty last meta-block. For `<p>page</p>`, which is 11 bytes long, the length field is 10, so the header is 0xA0, 0x00, 0x10 and the whole stream has 15 bytes. For `<h1>Help</h1>`, 13 bytes long, the first header byte is 0xC0 and the stream has 17 bytes.

This layout limits the text to between 1 and 65536 bytes, because the length minus one has to fit in 16 bits. An empty text would make the subtraction wrap around. The helper is local to the test and gets fixed, short texts, so I state the limit in its comment and leave out a run-time check. I also leave out an empty asset as a case: the interface describes the result as the bytes under a key, or nothing when there are none, and I would rather not pin down how an empty file is reported on that wording.

The damaged entry stays first in the table, with two good pages after it. That arrangement is useful in itself, since it shows that one undecodable asset does not spoil its neighbours. The pages have different texts and different lengths, and one key lies in a subfolder, `/help/index.html`. A lookup that returned the wrong entry, or matched only the end of a key, would therefore show. Under the present fixture `/page.html` would give `std::nullopt`; with the new table it has to give `<p>page</p>`.

Lifetime needs care. `AssetEntry` holds a span, and the embedded provider refers to the table without copying it, so the streams must live as long as the context. I make them fixture members declared above `table`, which itself stays above `context`. Members are initialised in declaration order and destroyed in reverse, so the bytes exist before anything points at them and outlast the context. The fixture comment explains only the order of table and context today, so it has to mention the streams as well. The comment that speaks of the one entry also becomes false once there are three, and I reword it.

For comparisons I want readable failures. Comparing byte vectors would print lists of numbers, so a small helper, `served_text`, turns a lookup result into an optional string and keeps `std::nullopt` apart from text. The existing checks for missing assets can go on calling `lookup` directly, because they have no content to show. The test gains a lookup of `/absent.html`, which separates a key that is not in the table from one that is there but cannot be decoded, although both give the same answer. The empty context is also asked for `/page.html`, a key that the fixture's own table does answer.

The decoding test reads `/page.html`, then the help page, then `/page.html` again. The provider is documented to decompress on every lookup, so the third read guards against decoder state or a position in the stream carrying over from one call to the next. It expects the same full text and makes no claim about speed or caching.

The move case matters because `Context` can be moved but not copied, and the program probably hands it on after making it. After `std::move(context)`, the moved-to object must hold a provider and still decode both pages. The table does not move with it; it stays in the fixture, which outlives the local context. I check nothing about the moved-from object, since no promise is made about its state.

The last case makes a second context from a table that uses the same key, `/page.html`, with the text `<p>other page</p>`. The second context has to return that text, while the fixture's context still returns `<p>page</p>`, so shared or static storage of the last table would fail. The second context must also report `/help/index.html` as missing, because that page exists only in the first table. All of this follows from the documented provider contract, so I expect it to hold for the program as it stands, and no production code has to change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context.hpp"
@@ -14,16 +18,45 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// A brotli stream that holds the text as it is: a 16-bit window, one uncompressed meta-block, then
+// an empty last one. The length minus one is written in 16 bits, so the text must have 1 to 65536
+// bytes.
+Bytes stored_brotli(std::string_view text) {
+  const std::size_t header = ((text.size() - 1) << 4) | (std::size_t{1} << 20);
+  Bytes stream{static_cast<std::uint8_t>(header & 0xFF), static_cast<std::uint8_t>((header >> 8) & 0xFF),
+               static_cast<std::uint8_t>((header >> 16) & 0xFF)};
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
+// The asset under a key as text, so that a failed comparison prints the page and not its bytes.
+std::optional<std::string> served_text(const platform::AssetProvider& assets, std::string_view key) {
+  const std::optional<Bytes> bytes = assets.lookup(key);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own table
-// and context. Members are initialised in the order they are declared: the context is made from
-// the table, so the table has to stay above it.
+// and context. Members are initialised in the order they are declared: the table points into the
+// page streams and the context is made from the table, so each has to stay above what uses it.
 class GeneratedContext : public testing::Test {
  protected:
   // A single byte that does not form a brotli stream. Making the context must work all the same,
   // since the entry is only decoded when it is looked up.
   static constexpr std::array<std::uint8_t, 1> not_brotli{0xFF};
-  const std::array<platform::AssetEntry, 1> table{{{"/index.html", not_brotli}}};
+  // Two pages that do decode. Their texts differ, so a lookup that returns the wrong entry shows.
+  static constexpr std::string_view page_text = "<p>page</p>";
+  static constexpr std::string_view help_text = "<h1>Help</h1>";
+  const Bytes page_stream = stored_brotli(page_text);
+  const Bytes help_stream = stored_brotli(help_text);
+  const std::array<platform::AssetEntry, 3> table{{
+      {"/index.html", not_brotli},
+      {"/page.html", page_stream},
+      {"/help/index.html", help_stream},
+  }};
   platform::Context context = talvenor::make_context(table);
 };
 
@@ -109,13 +142,47 @@
 TEST_F(GeneratedContext, ServesTheAssetTableItWasHanded) {
   // Fatal, because the lookup below goes through this pointer.
   ASSERT_NE(context.assets, nullptr);
-  // The one entry is no brotli stream: it is there, and counts as missing when read.
+  // No entry has this key.
+  EXPECT_EQ(context.assets->lookup("/absent.html"), std::nullopt);
+  // This entry is no brotli stream: it is there, and counts as missing when read.
   EXPECT_EQ(context.assets->lookup("/index.html"), std::nullopt);
   // An empty table gives the same answer as an entry that cannot be decoded, so a caller of lookup
   // cannot tell the two apart.
   const std::array<platform::AssetEntry, 0> none{};
   const platform::Context empty = talvenor::make_context(none);
   EXPECT_EQ(empty.assets->lookup("/index.html"), std::nullopt);
+  // The fixture's own table holds this page; the empty one does not.
+  EXPECT_EQ(empty.assets->lookup("/page.html"), std::nullopt);
+}
+
+// The pages stand behind an entry that cannot be decoded, which must not keep them from being read.
+TEST_F(GeneratedContext, DecodesEachPageUnderItsOwnKey) {
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_EQ(served_text(*context.assets, "/page.html"), page_text);
+  EXPECT_EQ(served_text(*context.assets, "/help/index.html"), help_text);
+  // Every lookup decodes anew, so asking again has to give the whole page again.
+  EXPECT_EQ(served_text(*context.assets, "/page.html"), page_text);
+}
+
+TEST_F(GeneratedContext, KeepsItsAssetsWhenMoved) {
+  // Only the context moves; the table it refers to stays in the fixture.
+  const platform::Context moved = std::move(context);
+  ASSERT_NE(moved.assets, nullptr);
+  EXPECT_EQ(served_text(*moved.assets, "/page.html"), page_text);
+  EXPECT_EQ(served_text(*moved.assets, "/help/index.html"), help_text);
+}
+
+TEST_F(GeneratedContext, TwoContextsReadTheirOwnTables) {
+  // The same key as in the fixture's table, with another text under it.
+  static constexpr std::string_view other_text = "<p>other page</p>";
+  const Bytes other_stream = stored_brotli(other_text);
+  const std::array<platform::AssetEntry, 1> other_table{{{"/page.html", other_stream}}};
+  const platform::Context other = talvenor::make_context(other_table);
+  ASSERT_NE(context.assets, nullptr);
+  ASSERT_NE(other.assets, nullptr);
+  EXPECT_EQ(served_text(*other.assets, "/page.html"), other_text);
+  EXPECT_EQ(served_text(*other.assets, "/help/index.html"), std::nullopt);
+  EXPECT_EQ(served_text(*context.assets, "/page.html"), page_text);
 }
 
 }  // namespace
